When a streamed pack breaks off or turns out damaged, a bad record that arrived in an earlier chunk can go unreported, and the caller sees only the stream failure. The record's verification error should win, because it came first and names the actual fault.

The loop in receive_stream_pack already states the rule: a record that fails its check comes before whatever the reading met after it. The code keeps that rule only for the batch being checked while the read fails. The first read_until sits directly in a TRY, so its failure returns before any waiting line is checked. Inside the loop, TRY(std::move(read)) returns after the current batch, and lines that the failing read had already put in lines_ are dropped unchecked.

Take a pack whose first chunk gives ten lines, the third of them with a bad signature, after which the connection closes. At present the initial read fails and the caller gets the closed connection as the error. With the new lines the read failure is held, the ten lines are checked as a batch, and the third one's verification error is returned. If all ten pass, the loop ends and the closed connection is returned as it is today.

I keep one read status across the whole loop and run the loop while lines wait. Looping on drained() would not work after a failure, since finished_ may never become true. A successful read_until leaves either enough lines or a finished pack, so an empty lines_ with a good status still means the end. After a failure I must not call read_until again: finished_ is set before the end line is received, so a second call could skip that failure and return success. I also stop calling sink from then on, so a broken stream hands on no more batches than it does now. The changes list can gain ids from the additional checked batches before the error returns; fetch.cc returns this status directly, so that is probably harmless, but its handling of changes on failure still has to be checked.

A chunk that reader_.take refuses is a separate case. Its lines may be spelt from damaged bytes, and blaming a record for them would hide the damage, so I cut lines_ back to its size before that chunk and let the stream error stand unless an earlier line fails. Tests should pin down a bad record followed by a cut stream, good records followed by the same cut, and a bad record in the lines left over after a full batch. They should also check that sink receives nothing after the read has failed.

@@ -63,7 +63,13 @@
       }
       bytes_.clear();
       TRY(session_.read_bytes(static_cast<std::size_t>(chunk.chunk), bytes_));
-      TRY(reader_.take(bytes_, lines_));
+      const std::size_t before = lines_.size();
+      Status taken = reader_.take(bytes_, lines_);
+      if (!taken.ok()) {
+        // The lines of a damaged chunk may be damaged too: the chunk is the error, not they.
+        lines_.resize(before);
+        return taken;
+      }
     }
     if (reader_.ended() && !finished_) {
       finished_ = true;
@@ -80,7 +86,8 @@
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
   }
-  bool drained() const { return finished_ && lines_.empty(); }
+  // Whether lines wait to be taken; none do after a read that went well only at the pack's end.
+  bool waiting() const { return !lines_.empty(); }
 
  private:
   Session& session_;
@@ -96,10 +103,11 @@
                            std::vector<std::string>& changes,
                            const std::function<Status(std::vector<repo::CheckedLine>)>& sink) {
   StreamIntake intake(session, records);
-  TRY(intake.read_until(kStreamCheckBatch));
+  // How the reading went; a failure is returned once the lines that came before it are checked.
+  Status read = intake.read_until(kStreamCheckBatch);
   std::uint64_t place = 0;                // how many lines were taken before these
   std::vector<repo::CheckedLine> handed;  // the last batch checked, not yet handed on
-  while (!intake.drained()) {
+  while (intake.waiting()) {
     std::vector<std::string> batch = intake.take(kStreamCheckBatch);
     // The next batch is read, and the last one handed on, while this one is checked: the server
     // and the transport between keep sending instead of waiting on the checks.
@@ -107,9 +115,10 @@
     repo::HelperThread checker;
     const bool beside = checker.start([&] { checked = check_lines(batch, realm_id, place); });
     if (!beside) checked = check_lines(batch, realm_id, place);
-    Status passed = handed.empty() ? Status() : sink(std::move(handed));
+    // After a failed read nothing more is read or handed on: what still waits is only checked.
+    Status passed = handed.empty() || !read.ok() ? Status() : sink(std::move(handed));
     handed.clear();
-    Status read = passed.ok() ? intake.read_until(kStreamCheckBatch) : Status();
+    if (passed.ok() && read.ok()) read = intake.read_until(kStreamCheckBatch);
     checker.join();
     TRY(std::move(passed));
     place += batch.size();
@@ -119,8 +128,8 @@
       if (one->change) changes.push_back(one->line.id);
       handed.push_back(std::move(one->line));
     }
-    TRY(std::move(read));
   }
+  TRY(std::move(read));
   if (!handed.empty()) TRY(sink(std::move(handed)));
   return {};
 }
